The network benchmarks report a time without checking that the work being timed took place. If a packet is refused before it reaches the handler, a body fails to parse, or the client drops the outgoing chat, the run still prints a result, and a flatteringly fast one. Such a run should end as a benchmark error that says how much was done and how much was expected. A chat that reaches the transport without its body should count as a failure too. Otherwise a broken packet path looks like a speed-up. Successful runs should measure the same paths as today.

These benchmarks exist to put a price on the packet paths, and that price means something only if each iteration travels the whole path. At present nothing confirms that. The receive loop calls `Net::instance().receive(packet)`, which hands back no result, and then goes straight to `SetBytesProcessed`. The throughput is computed from `state.iterations()` and the packet size, so it describes the packets offered and not the packets handled.

The receiving side can fail silently in more than one way. `Net::receive` validates the packet before dispatch, and a handler that takes its message by reference is not called when the body does not parse. In either case `Receiver::onMsg` never runs and the loop only times an early return. That is much cheaper than parsing and dispatching, so the broken case produces the better number.

The parse benchmark has the same weakness in a smaller form. It passes the result of `ParseFromArray` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the value. A parse that gives up after a few bytes is reported as a fast parse. This benchmark is also the baseline for the receive figure, so an error here distorts the comparison as well.

Sending is partly protected: `BM_SendRoomChat` asks `isGateOpen()` once, before the loop. After that it relies on `Net::send`, which returns nothing and silently drops the message when the connection is not open. `DroppingSocket::sendOnTransport` is the place where a sent message ends up, but it keeps no record, so the benchmark cannot tell a thousand delivered chats from none.

The common remedy is to count at the far end of each path and compare the count with the number of iterations once the loop is over. For receiving, the far end is the handler; for parsing, it is a successful `ParseFromArray`; for sending, it is the transport. One helper, `expectEach`, does the comparison for all three and calls `SkipWithError` on a mismatch. Google Benchmark accepts that call after the loop and then prints the error in place of the time.

I prefer this to a single trial packet before the loop. A trial would catch a badly built packet, but not a gate that closes halfway through a run or a handler that stops being called. Counting costs one increment per iteration, plus a comparison where a body is read, which is very little next to a protobuf parse. Leaving the loop at the first failure would also work for parsing, but `receive` and `send` report nothing to the loop, so a total checked afterwards suits all three.

In the handler I want more than a call count. The comment on `Receiver` says it reads the body as a screen does, yet `onMsg` only passes the address of the message to `DoNotOptimize`. I make it compare `message.uid()` with the uid of the body that was framed, and count only a match. Both message types used here have a uid, and both are built with a non-zero one, so a default-constructed message would not pass. The parse loop makes the same comparison, which keeps the extra field read on both sides of the receive-against-parse comparison.

This has a consequence for `const Receiver<Message> receiver(id1, id2)`. The handler is registered through `this` in the constructor, and it now increments a member. Modifying a member of an object declared const is undefined behaviour, even through a pointer taken during construction, so the local has to stop being const. The receiver keeps a reference to the expected body, which is safe because that body is a parameter of `receive` and outlives the local. `NetHandlers` stays the last member, so it is destroyed first and unregisters the handler before the rest of the object goes away.

For sending I count bytes instead of messages, since a message count would accept a packet that had lost its body. The expected size comes from `framed`, given the same id pair and the same chat, so it needs no hand-written constant. To guarantee that it is the same chat, the message is built by one function, `roomChat`, which is called both for the size and inside the loop. Building the message therefore stays part of the timed work, as it is now.

The byte counter has to be static, because the socket is created through the factory and held by `Net`, so the benchmark has no pointer to it. A static total survives from one run to the next, and the library may call the function several times while it looks for a suitable iteration count. I therefore read the total just before the loop and use the difference. I see no need for an atomic: `Net` works on the main thread, and `sendOnTransport` is probably called directly from the socket's `send`.

The existing gate check needs some care. When the gate does not open, `SkipWithError` has already been called and the loop body never runs, so the later comparison would find zero bytes and could raise a second error. I remember the answer in `opened` and compare only when it is true. The message "the gate did not open" then stays the reported reason. `closeGate` and the factory reset still run in every case, because nothing returns early.

Take a receive run of 1000 iterations in which every packet is refused. Today the result is a time per packet and a byte rate based on 1000 full packets, with no sign of trouble. With the check, the handler's count is 0 and the run ends with "packets read by the handler: 0, expected 1000". If 999 packets arrive, the error names 999, which points to an intermittent fault and not a broken setup. When all 1000 arrive, the comparison passes and the time and counters are reported as before.

For sending, the chat text is 59 characters, so if the field's tag takes one byte the body is 61 bytes and the packet 69. Suppose 1000 iterations deliver only the 8-byte header. The present code prints a time for that; the new code reports 8000 bytes handed to the transport against an expected 69000. If the connection drops every message, the first figure is 0. The two faults can be told apart from the error text, which is why it carries both numbers and not just a fixed sentence.

To verify this, I would run all five benchmarks and confirm that none reports an error, then break each path on purpose in a scratch build: shorten the framed packet, truncate the bytes given to the parser, and close the gate before the send loop. Each should give an error with the matching counts. I would also compare the times of the healthy runs before and after, expecting no difference beyond noise. As far as I know, the library does not turn such an error into a failing exit status, so a script that collects the results probably still has to look for it in the output.

@@ -3,6 +3,10 @@
 // ParseFromArray of the same body; once for a room notice whose pre-handler does nothing (7/2,
 // about 70 bytes) and once for a profile whose pre-handler reads it too (4/4, about 160 bytes). Sending: building
 // a message and Net::send, which frames and serialises it, over a transport that drops it.
+//
+// A packet that is refused or dropped on the way costs next to nothing. So each benchmark counts
+// what came out at the far end (the handler, the parser, the transport), and a run in which an
+// iteration fell short ends as an error instead of a flattering time.
 
 #include "PB/message.pb.h"
 #include "core/UserInfo.h"
@@ -33,12 +37,22 @@
     }
     ~DroppingSocket() override = default;
 
+    // The size of everything sent through sockets of this kind so far, packet headers included.
+    static std::int64_t bytesTaken() { return _bytesTaken; }
+
 protected:
     void startTransport(const engine::WebSocketUrl&, std::shared_ptr<engine::WebSocketChannel> channel) override {
         channel->postOpen();
     }
-    void sendOnTransport(std::vector<std::uint8_t> message) override { benchmark::DoNotOptimize(message.data()); }
+    void sendOnTransport(std::vector<std::uint8_t> message) override {
+        benchmark::DoNotOptimize(message.data());
+        _bytesTaken += static_cast<std::int64_t>(message.size());
+    }
     void stopTransport() override {}
+
+private:
+    // Static because Net holds the socket that the factory makes; the benchmark never sees it.
+    static inline std::int64_t _bytesTaken = 0;
 };
 
 msg_g2c_room_player_join playerJoin() {
@@ -92,6 +106,12 @@
     return info;
 }
 
+msg_c2g_room_chat roomChat() {
+    msg_c2g_room_chat chat;
+    chat.set_msg("Nice hand! Want to try the roulette table after this round?");
+    return chat;
+}
+
 std::vector<std::uint8_t> framed(std::uint16_t id1, std::uint16_t id2, const google::protobuf::Message& body) {
     const std::string bytes = body.SerializeAsString();
     std::vector<std::uint8_t> packet(8 + bytes.size());
@@ -101,29 +121,51 @@
     return packet;
 }
 
+// Ends the run as an error unless `done` comes to `each` for every iteration; `what` names the
+// things counted. Called after the timed loop, so that only the counting is part of the time.
+void expectEach(benchmark::State& state, std::int64_t done, std::int64_t each, const char* what) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * each;
+    if (done == expected)
+        return;
+    const std::string error =
+        std::string(what) + ": " + std::to_string(done) + ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 // A logged-in client with the pre-handlers and one screen handler on the pair, which reads
-// the body as a screen does.
+// the body as a screen does and counts the packets that brought the expected player.
+// `expected` must outlive the receiver.
 template <class Message>
 class Receiver {
 public:
-    Receiver(std::uint16_t id1, std::uint16_t id2) {
+    Receiver(std::uint16_t id1, std::uint16_t id2, const Message& expected) : _expected(expected) {
         PreHandlers::install();
         me->uid = 1;
         _handlers.add(this, {id1, id2, "Receiver::onMsg", &Receiver::onMsg});
     }
 
+    std::int64_t received() const { return _received; }
+
 private:
-    void onMsg(const tagNetPacketHead*, const Message& message) { benchmark::DoNotOptimize(&message); }
-
+    void onMsg(const tagNetPacketHead*, const Message& message) {
+        benchmark::DoNotOptimize(&message);
+        if (message.uid() == _expected.uid())
+            ++_received;
+    }
+
+    const Message& _expected;
+    std::int64_t _received = 0;
     NetHandlers _handlers;
 };
 
 template <class Message>
 void receive(benchmark::State& state, std::uint16_t id1, std::uint16_t id2, const Message& body) {
-    const Receiver<Message> receiver(id1, id2);
+    // Not const: its handler counts.
+    Receiver<Message> receiver(id1, id2, body);
     const auto packet = framed(id1, id2, body);
     for (auto _ : state)
         Net::instance().receive(packet);
+    expectEach(state, receiver.received(), 1, "packets read by the handler");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
     state.counters["body_bytes"] = static_cast<double>(packet.size() - 8);
 }
@@ -131,11 +173,15 @@
 template <class Message>
 void parse(benchmark::State& state, const Message& body) {
     const std::string bytes = body.SerializeAsString();
+    std::int64_t parsed = 0;
     for (auto _ : state) {
         Message message;
-        benchmark::DoNotOptimize(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        // Reads the same field as Receiver's handler, so that the two stay comparable.
+        if (message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) && message.uid() == body.uid())
+            ++parsed;
         benchmark::DoNotOptimize(message);
     }
+    expectEach(state, parsed, 1, "bodies parsed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes.size() + 8)));
 }
 
@@ -153,13 +199,19 @@
     engine::WebSocket::setFactory(DroppingSocket::create);
     Net::instance().connectGate(kGate);
     host.frame();
-    if (!Net::instance().isGateOpen())
+    const bool opened = Net::instance().isGateOpen();
+    if (!opened)
         state.SkipWithError("the gate did not open");
+    // Bytes rather than messages: a header sent without its body must not pass.
+    const auto packetSize = static_cast<std::int64_t>(framed(ID1_CG_ROOM, ID2_C2G_ROOM_CHAT, roomChat()).size());
+    const std::int64_t takenBefore = DroppingSocket::bytesTaken();
     for (auto _ : state) {
-        msg_c2g_room_chat chat;
-        chat.set_msg("Nice hand! Want to try the roulette table after this round?");
+        const msg_c2g_room_chat chat = roomChat();
         Net::instance().send(ID1_CG_ROOM, ID2_C2G_ROOM_CHAT, 0, &chat);
     }
+    // A gate that never opened has been reported already.
+    if (opened)
+        expectEach(state, DroppingSocket::bytesTaken() - takenBefore, packetSize, "bytes handed to the transport");
     Net::instance().closeGate();
     engine::WebSocket::setFactory(nullptr);
 }
